Once one of the two text-size buttons has the focus, it cannot be worked like other stepped controls. The arrow keys, Home and End do nothing to the size. At an end of the range the focused button is disabled, so the way back needs the other button or the + and - keys. While either text-size button has the focus and is visible, unmodified arrow keys should step the size, and Home and End should go to the smallest and largest. The control's accessibility help should mention this. The + and - keys, the hover texts and the limits should stay as they are.

The key monitor hands each key-down event to textSizeKeyAction, which looks at event.characters and knows two strings, "+" and "-". Anything else gives TextSizeKeyAction::pass, and the monitor returns the event so that it travels on to the views. Arrow keys, Home and End therefore never change the text size, even when the user has put the focus on one of the two buttons that exist for that purpose.

The gap matters most at the ends of the range. In refresh the larger button is disabled when the step is 3, and the smaller one when the step is -1. A keyboard user who works the larger button up to 130% ends on a disabled button, and of the + and - keys only - leads back from there. Those keys work globally, but nothing tells an assistive technology user about them, because the group sets a role and a label and no accessibilityHelp.

One answer would be to move the focus to the other button when the focused one is disabled. I decide against it. Somebody who presses the activating key repeatedly on the larger button would reach 130%, the focus would jump to the smaller button, and the next press would shrink the text again. It is better to leave the focus alone and let both directions work from either button, as in a slider. Right and up mean larger, left and down mean smaller, and Home and End go to the smallest and largest step.

The natural place for such keys would be a keyDown override in TextSizeButton, but the class does not declare one, and this file has to work with its declaration as it stands. The monitor already sees every key-down event in the application before a window routes it, so it can serve the focused button too. This also covers the disabled button, because the monitor runs whatever the button itself would do with a key.

I do not want to extend TextSizeKeyAction or TextSizeKeyContext for this. Both are public, and the control tests check textSizeKeyAction against expected values for given contexts, so its answers have to stay the same. The new decision therefore gets its own function and its own small struct, private to this file. The existing split is kept: one function collects the state, and another decides from the struct and the event.

Both decisions need the same preconditions: no modal window, an active application, a key window without a sheet, the event in that window, none of control, option or command held, and no editable text in focus. I move these tests out of textSizeKeyAction into a shared predicate, keyMayChangeTextSize. The conditions are unchanged, so textSizeKeyAction still returns pass in exactly the same cases and still maps "+" to larger and "-" to smaller.

Shift needs separate treatment. The shared predicate tolerates it because many layouts need it to type "+". No layout needs shift to produce an arrow key, and shift with an arrow usually means something else, such as extending a selection. The focused decision therefore lets an event with shift pass.

The focused decision returns the wanted step as an optional int instead of an action. That makes Home and End as simple as the arrows, because the caller only subtracts the stored step from the target. With the step at 3, the left arrow gives a target of 2 and a call of changeTextSize(-1), so the size goes from 130% to 120%. Today the same key is passed on and the size stays at 130%. With the step at 3, Home gives a target of -1 and a single changeTextSize(-4), which lands on 90%. Four separate calls would store and announce every intermediate size.

At an end of the range the target equals the current step. With the step at 3, the up arrow gives a target of 3, so I skip changeTextSize but still swallow the event. Passing it on would mean that a held arrow key grows the text and then, at the limit, suddenly starts to act on whatever else listens for arrows. The + and - keys behave alike today: their events are swallowed whether or not the size can still move.

The focus test asks the key window for its first responder and checks with dynamic_cast whether it is a TextSizeButton. It does not ask which of the two buttons it is, because the keys mean the same on both. I also require that the button is not hidden and has no hidden ancestor. A control that disappears while it holds the focus must not go on taking arrow keys that the user means for something visible.

The numbers -1 and 3 now matter in three places: in refresh, in the target computation and in the help text. I name them once as kSmallestStep and kLargestStep. In refresh, step >= 0 becomes step > kSmallestStep, which is the same condition for an int, and step < 3 becomes step < kLargestStep. The header documents the range of changeTextSize as -1 to 3, so the constants agree with it.

The help text needs the percentages of both ends, and refresh needs the percentage of the current step. The rounding therefore moves into a helper that takes a step and returns the text with its percent sign. For step 1 the hover text remains "Larger text (+ key; currently 110%)" and the accessibility value remains "110%". The group's new help names 90% for Home and 130% for End. Since these values do not depend on the current step, setting the help once in the constructor is enough.

One assumption still has to be checked: disabling a focused button should not make the window drop its first responder. ButtonCell merely holds an enabled flag, so probably nothing happens to the focus. If it were dropped, the arrows would stop working at the limit until a button is focused again, while + and - would go on working.

Tests should send key events through a window whose first responder is one of the buttons. They should cover a step in each direction from either button, Home and End from the middle, and the left arrow at step 3 with the larger button disabled. They should also confirm that the up arrow at step 3 is swallowed and leaves the step at 3. Finally, an arrow should pass when shift or command is held, when the control is hidden, and when some other view has the focus. The existing checks of textSizeKeyAction should hold without any change.

@@ -4,10 +4,17 @@
  * when the appearance notification arrives. The key decision is split in two: one function gathers
  * the application's state into a plain struct, another decides from the struct and the event
  * alone, which lets the decision be tested without windows.
+ *
+ * While one of the two text-size buttons has the focus, the arrow keys, Home and End change the
+ * size too, as they would on a slider. The same monitor serves them, with the same split between
+ * gathering the state and deciding.
  */
 #include "Vistrel/ui/TextSizeControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +31,21 @@
 
 using platform::ui::Application;
 using platform::ui::Event;
+
+namespace {
+
+// The two ends of the range that changeTextSize keeps the step within.
+constexpr int kSmallestStep = -1;
+constexpr int kLargestStep = 3;
+
+// The size of a step as the texts show it, such as "110%".
+std::string percentText(int step) {
+    // Rounding matters here: 1.15 * 100 is slightly below 115 in floating point, and a plain cast
+    // would show 114%.
+    return std::to_string(static_cast<int>(std::lround(textSizeScale(step) * 100))) + "%";
+}
+
+}  // namespace
 
 TextSizeButton::TextSizeButton(int direction) : direction_(direction) {
     setTitle("A");
@@ -77,6 +99,9 @@
     installTextSizeKeyMonitor();
     accessibilityRole = "group";
     accessibilityLabel = "Text size";
+    // The ends of the range are fixed, so this text never needs a refresh.
+    accessibilityHelp = "With a button focused, the arrow keys change the size, Home gives " +
+                        percentText(kSmallestStep) + " and End " + percentText(kLargestStep) + ".";
     observer_ = platform::System::current().notificationCenter().addObserver(
         appearanceChangedNotification, [this](const platform::Notification&) { refresh(); });
     setFrame(frame);
@@ -86,16 +111,15 @@
 void TextSizeControl::refresh() {
     platform::assertMainThread();
     const int step = storedTextSizeStep();
-    // The smaller button goes off at step -1 and the larger one at step 3, the two ends of the
-    // range.
-    smaller_->setEnabled(step >= 0);
-    larger_->setEnabled(step < 3);
-    // Rounding matters here: 1.15 * 100 is slightly below 115 in floating point, and a plain cast
-    // would show 114%.
-    const std::string percent = std::to_string(static_cast<int>(std::lround(textSizeScale() * 100)));
-    setHoverHelp("Smaller text (\u2212 key; currently " + percent + "%)", smaller_);
-    setHoverHelp("Larger text (+ key; currently " + percent + "%)", larger_);
-    accessibilityValue = percent + "%";
+    // Each button goes off at its own end of the range. The focus is not moved to the other button
+    // then: a repeated press would turn round and undo the last step. The arrow keys lead back from
+    // either button.
+    smaller_->setEnabled(step > kSmallestStep);
+    larger_->setEnabled(step < kLargestStep);
+    const std::string percent = percentText(step);
+    setHoverHelp("Smaller text (\u2212 key; currently " + percent + ")", smaller_);
+    setHoverHelp("Larger text (+ key; currently " + percent + ")", larger_);
+    accessibilityValue = percent;
     update();
     smaller_->update();
     larger_->update();
@@ -163,16 +187,25 @@
                              cell().highlighted ? theme.accentColour() : theme.iconColour());
 }
 
-TextSizeKeyAction textSizeKeyAction(const Event& event, const TextSizeKeyContext& c) {
+namespace {
+
+// The conditions shared by the + and - keys and the keys of a focused button.
+bool keyMayChangeTextSize(const Event& event, const TextSizeKeyContext& c) {
     // The keys belong to the active application's key window. With a modal window or a sheet up,
     // the event goes on untouched.
     if (c.modalRunning || !c.applicationActive || !c.hasKeyWindow || c.keyWindowHasSheet || !c.eventInKeyWindow)
-        return TextSizeKeyAction::pass;
+        return false;
     using namespace platform::ui::modifier;
     // Shift is left out of the mask because many keyboard layouts need it to type "+".
-    if (event.modifierFlags & (control | option | command)) return TextSizeKeyAction::pass;
+    if (event.modifierFlags & (control | option | command)) return false;
     // While editable text has the focus, + and - must reach it as typed characters.
-    if (c.firstResponderEditable) return TextSizeKeyAction::pass;
+    return !c.firstResponderEditable;
+}
+
+}  // namespace
+
+TextSizeKeyAction textSizeKeyAction(const Event& event, const TextSizeKeyContext& c) {
+    if (!keyMayChangeTextSize(event, c)) return TextSizeKeyAction::pass;
     if (event.characters == "+") return TextSizeKeyAction::larger;
     if (event.characters == "-") return TextSizeKeyAction::smaller;
     return TextSizeKeyAction::pass;
@@ -193,6 +226,61 @@
 }
 
 namespace {
+// What the keys of a focused text-size button depend on.
+struct FocusedKeyContext {
+    TextSizeKeyContext keys;
+    bool textSizeButtonFocused = false;
+    int step = 0;
+};
+
+FocusedKeyContext currentFocusedKeyContext(const TextSizeKeyContext& keys) {
+    FocusedKeyContext c;
+    c.keys = keys;
+    platform::ui::Window* key = Application::shared().keyWindow();
+    // Either button will do, enabled or not: the keys mean the same on both.
+    const auto* button = key ? dynamic_cast<const TextSizeButton*>(key->firstResponder()) : nullptr;
+    // A control that was hidden while focused must not go on taking keys unseen.
+    c.textSizeButtonFocused = button && !button->isHiddenOrHasHiddenAncestor();
+    c.step = storedTextSizeStep();
+    return c;
+}
+
+// The step that the key asks for, or nullopt for a key to pass on. At an end of the range the
+// answer is the current step.
+std::optional<int> focusedKeyTarget(const Event& event, const FocusedKeyContext& c) {
+    using platform::ui::Key;
+    if (!c.textSizeButtonFocused || !keyMayChangeTextSize(event, c.keys)) return std::nullopt;
+    // Unlike "+", none of these keys needs shift.
+    if (event.modifierFlags & platform::ui::modifier::shift) return std::nullopt;
+    switch (event.key) {
+        case Key::rightArrow:
+        case Key::upArrow: return std::min(c.step + 1, kLargestStep);
+        case Key::leftArrow:
+        case Key::downArrow: return std::max(c.step - 1, kSmallestStep);
+        case Key::home: return kSmallestStep;
+        case Key::end: return kLargestStep;
+        default: return std::nullopt;
+    }
+}
+
+// The monitor's work. Returning the event lets it travel on to the views; returning nullopt
+// swallows it.
+std::optional<Event> handleTextSizeKey(const Event& event) {
+    const TextSizeKeyContext keys = currentTextSizeKeyContext(event);
+    switch (textSizeKeyAction(event, keys)) {
+        case TextSizeKeyAction::pass: break;
+        case TextSizeKeyAction::larger: changeTextSize(+1); return std::nullopt;
+        case TextSizeKeyAction::smaller: changeTextSize(-1); return std::nullopt;
+    }
+    const FocusedKeyContext focused = currentFocusedKeyContext(keys);
+    const std::optional<int> target = focusedKeyTarget(event, focused);
+    if (!target) return event;
+    // One change for the whole distance. At an end of the range the key is swallowed all the same,
+    // so a held arrow does not start to act on something else there.
+    if (*target != focused.step) changeTextSize(*target - focused.step);
+    return std::nullopt;
+}
+
 std::optional<int>& monitorToken() {
     static std::optional<int> token;
     return token;
@@ -204,16 +292,7 @@
     // another monitor for the same keys.
     if (monitorToken()) return;
     monitorToken() = Application::shared().addLocalMonitor(
-        platform::ui::eventMaskBit(platform::ui::EventType::keyDown), [](const Event& event) -> std::optional<Event> {
-            switch (textSizeKeyAction(event, currentTextSizeKeyContext(event))) {
-                // Returning the event lets it travel on to the views; returning nullopt swallows
-                // it after the step.
-                case TextSizeKeyAction::pass: return event;
-                case TextSizeKeyAction::larger: changeTextSize(+1); return std::nullopt;
-                case TextSizeKeyAction::smaller: changeTextSize(-1); return std::nullopt;
-            }
-            return event;
-        });
+        platform::ui::eventMaskBit(platform::ui::EventType::keyDown), handleTextSizeKey);
 }
 
 bool textSizeKeyMonitorInstalled() { return monitorToken().has_value(); }
